The worker benchmark runs the town at one shopping pace only, with the period tuned so that stalls lose items about as fast as workers bring them. It does not say whether the town keeps up: the shopper counts what it takes, but that number is not reported. I would like to see ten workers at half and at twice the usual pace as well. The stepping results should also show items sold per second, stall visits that found nothing ready, and the share of time workers are idle. Existing benchmark names, counters and load should stay as they are.

The town's load comes from one expression in the `WorkerTown` constructor. The shopper's `period` is 1.2 times the number of facilities divided by the number of workers, and the comment above it explains the intent: each stall loses an item about as fast as a worker brings three. That is a sensible balance point, but it is the only load `BM_WorkersStep` can measure. The time per frame and the allocations per cycle probably depend on whether workers are mostly carrying goods or mostly waiting for a job, and today nobody can vary that.

The second gap is that the result does not tell which of the two situations was measured. `Shopper` increments `taken` for every item it removes, but the benchmark reports only `cycles/s`, `allocs/cycle` and `allocs/frame`. When `RetrieveItem(true)` returns null, the shopper moves on silently, so a town that has fallen behind looks much like one that has not. Without this information a slower or faster shopper would be hard to interpret, so the new load levels and the new counters belong together.

For the load I give the constructor a second parameter, `demand`, with a default of 1, and divide the period by it. I prefer a factor to a raw period in seconds because the existing formula already scales the pace with the worker and facility counts. A factor keeps that scaling and reads the same for any town size. The default means that a `WorkerTown` built with only a worker count gets the period it gets now, since multiplying the worker count by 1 changes nothing.

Ten workers make a good example. `facilities` is the larger of 2 and 10 / 2, so 5, and the present period is 1.2 * 5 / 10, or 0.6 seconds. The shopper then makes about 5 / 0.6, or 8.3, stall visits per second. With `demand` at 0.5 the period becomes 1.2 seconds and the visits drop to about 4.2 per second. With `demand` at 2 the period is 0.3 seconds and the visits rise to about 16.7 per second. These are ideal rates, because the shopper acts on whole frames and its real interval can be slightly longer.

I do not add the pace as a second argument to `BM_WorkersStep`. That would change its reported names from `BM_WorkersStep/10` to a form with two numbers, and anyone comparing saved results by name would lose the match. A separate `BM_WorkersDemand` takes the worker count and a percentage, and runs 10 workers at 50 and at 200. The usual pace is already covered by `BM_WorkersStep/10`, so a third row at 100 would only repeat it. The percentage is there because benchmark arguments are integers.

Both benchmarks need the same loop and the same counters, so the loop moves into a helper, `MeasureSteps`, which receives a town that is already built. Building the town stays outside the helper, before the first call to `Allocations()`, so the allocations of loading and warming up remain excluded as they are now. The new counters are filled in after the allocation difference has been taken, so the entries they create in `state.counters` are not charged to the town.

The shopper gains a `missed` count, raised when a stall has no ready item. It does not request a refill in that case, because that would change the load that `BM_WorkersStep` measures today. `taken` and `missed` also grow during the 60 seconds of warm-up, whereas `cycles` grows only inside `Step`. I therefore set both shopper counts to zero after the warm-up, so that all the reported figures cover the same frames.

Idle time is counted in the loop in `Step` that already reads each worker's state, so it costs one comparison per worker and allocates nothing. The result is divided by frames times workers. If one of 10 workers is idle throughout 600 frames, the count is 600 out of 6000 and `idle` shows 0.1. I read `WorkerState::Idle` as waiting for a job, which is probably right because it is the state workers start in. A worker may also pass through it briefly between two jobs, so a small value does not necessarily mean a shortage of work.

The constructor returns early when the scene does not load, and then there is neither a shopper nor any staff. The town therefore keeps the shopper as a pointer that starts as null, and `MeasureSteps` skips the three new counters when it is null or the staff is empty. This avoids a null dereference and a division by zero, while the older counters are still reported as before. The pointer stays valid afterwards because the object that owns the component lives in the town's own world.

There is no fixed value to assert in a benchmark, but the counters can be checked against each other. `sold/s` plus `missed/s` should come close to the visit rate worked out above, for example about 16.7 at 200 percent. Whether workers or trees are the limit at that pace still has to be checked: if the trees run out first, `missed/s` and `idle` may rise together. That is also why I report them as separate figures and do not fold them into one verdict.

@@ -1,7 +1,8 @@
 // Workers at work in a walkable town: trees grow apples, hired workers carry them to the stalls,
 // a shopper takes one from every stall at a steady pace so that jobs keep coming. Time per frame
 // for N workers, and heap allocations per worker job cycle (a gather and a delivery), counted by
-// a replaced global operator new once the town runs steadily.
+// a replaced global operator new once the town runs steadily. Ten workers also run with a slower
+// and a faster shopper; the items sold and missed and the idle time tell whether they keep up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,12 +26,13 @@
 namespace {
 
 // Takes one ready item from every stall that has one every `period` seconds, as customers would,
-// and asks for the refill. Allocates nothing.
+// and asks for the refill. A stall with none ready counts as missed. Allocates nothing.
 struct Shopper : engine::Component {
   std::vector<Warehouse*> stalls;
   float period = 1;
   float wait = 0;
   long taken = 0;
+  long missed = 0;
   void Update() override {
     wait -= time().deltaTime();
     if (wait > 0) return;
@@ -40,6 +42,8 @@
         ItemManager::instance->Forsake(item);
         ++taken;
         stall->RequestRefill();
+      } else {
+        ++missed;
       }
     }
   }
@@ -104,7 +108,8 @@
 
 class WorkerTown {
  public:
-  explicit WorkerTown(int workers) {
+  // `demand` scales how fast the stalls lose items; 1 is about what the workers can bring.
+  explicit WorkerTown(int workers, float demand = 1) {
     engine::Log::SetEcho(false);
     world.Emplace<engine::Prefs>(engine::PrefsSettings{.inMemory = true});
     const int facilities = std::max(2, workers / 2);
@@ -117,25 +122,30 @@
     }
     world.Step();
     auto* manager = world.Find("#manager")->GetComponent<ActorManager>();
-    auto& shopper = world.CreateObject("Shopper").AddComponent<Shopper>();
+    shopper = &world.CreateObject("Shopper").AddComponent<Shopper>();
     for (int i = 0; i < facilities; ++i)
-      shopper.stalls.push_back(world.Find("#Stall" + std::to_string(i))->GetComponent<Warehouse>());
-    // Each stall loses an item about as fast as a worker brings three.
-    shopper.period = 1.2f * static_cast<float>(facilities) / static_cast<float>(workers);
+      shopper->stalls.push_back(
+          world.Find("#Stall" + std::to_string(i))->GetComponent<Warehouse>());
+    // At demand 1 each stall loses an item about as fast as a worker brings three.
+    shopper->period =
+        1.2f * static_cast<float>(facilities) / (static_cast<float>(workers) * demand);
     for (int i = 0; i < workers; ++i)
       manager->HireWorker({});
     for (Worker* w : world.Find("#staff")->GetComponentsInChildren<Worker>())
       staff.push_back(w);
     last.assign(staff.size(), WorkerState::Idle);
     world.StepSeconds(60);  // pools, path caches and lists reach their steady size
-  }
-
-  // Steps one frame and counts the deliveries that ended in it.
+    shopper->taken = 0;     // like the cycles, sales count from here
+    shopper->missed = 0;
+  }
+
+  // Steps one frame and counts the deliveries that ended in it and the workers idle after it.
   void Step() {
     world.Step();
     for (std::size_t i = 0; i < staff.size(); ++i) {
       const WorkerState now = staff[i]->workerState;
       if (last[i] == WorkerState::Deliver && now != WorkerState::Deliver) ++cycles;
+      if (now == WorkerState::Idle) ++idleFrames;
       last[i] = now;
     }
   }
@@ -143,11 +153,13 @@
   engine::World world{3};
   std::vector<Worker*> staff;
   std::vector<WorkerState> last;
+  Shopper* shopper = nullptr;  // none when the scene did not load
   long cycles = 0;
+  long idleFrames = 0;  // summed over the workers
 };
 
-void BM_WorkersStep(benchmark::State& state) {
-  WorkerTown town(static_cast<int>(state.range(0)));
+// Steps a running town and reports its work, its allocations and how well it met the demand.
+void MeasureSteps(benchmark::State& state, WorkerTown& town) {
   const long before = Allocations();
   long frames = 0;
   for (auto _ : state) {
@@ -160,8 +172,27 @@
   state.counters["allocs/cycle"] =
       town.cycles ? static_cast<double>(allocations) / static_cast<double>(town.cycles) : 0;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  if (!town.shopper || town.staff.empty()) return;
+  const double seconds = static_cast<double>(frames) / 60.0;
+  state.counters["sold/s"] = static_cast<double>(town.shopper->taken) / seconds;
+  state.counters["missed/s"] = static_cast<double>(town.shopper->missed) / seconds;
+  // The share of the workers' time spent idle, 0 to 1.
+  state.counters["idle"] = static_cast<double>(town.idleFrames) /
+                           (static_cast<double>(frames) * static_cast<double>(town.staff.size()));
+}
+
+void BM_WorkersStep(benchmark::State& state) {
+  WorkerTown town(static_cast<int>(state.range(0)));
+  MeasureSteps(state, town);
 }
 BENCHMARK(BM_WorkersStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Workers, and the demand in percent of the usual one, which BM_WorkersStep/10 measures.
+void BM_WorkersDemand(benchmark::State& state) {
+  WorkerTown town(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f);
+  MeasureSteps(state, town);
+}
+BENCHMARK(BM_WorkersDemand)->Args({10, 50})->Args({10, 200})->Unit(benchmark::kMicrosecond);
 
 // The registry hands a job out into the worker's own task, whose provider list keeps its
 // storage from one job to the next.
